Redrawing a small change with the CRT look costs far more than the change deserves. When only a few columns of a source row are damaged, the whole source row and its glow line are still converted to light. When no pixel has changed, the palette's light and the glow grid are still computed again. The reach of a source row's damage is also worked out anew for every screen row that uses it. Partial and unchanged redraws should do work in proportion to what changed, with the same pixels and returned rectangles as today.

The scaler already receives damage and already skips screen rows whose span is empty, so the final fused pass is proportional to the change. The steps that feed that pass are not. Three of them do work sized by the frame even when the damage is a few columns wide or absent, and those are the ones I want to shrink.

The first is load_row. When spread_row has no slot for a row, it calls load_row, which blends all kGlowColumns cells of the glow line and then converts every one of frame.width pixels. Only afterwards does spread_row look at which columns are wanted, and it spreads just the missing ones. The spreading is narrow, but the loading before it is always full width.

Take a 640-pixel source row where from_ gives 160 for the first wanted column and 167 for the last. Today load_row blends 80 glow cells and writes 640 pixels. The columns read pixels 160 to 167, plus the one after the last, so nine pixels are enough. If glow_from_ is 19 for pixel 160 and 20 for pixel 168, those pixels need cells 19 to 21. The new bounds give exactly that: nine pixels and three cells.

The natural way to say which columns to load would be another parameter on load_row, but its declaration lives in the header, and this change should stay within the implementation. The slot already has a Span called valid, and load_row already receives the slot. So spread_row sets slot->valid to the part it is about to spread, load_row reads its bounds from there, and spread_row stores the joined span at the end. The comment above load_row has to state this, because the function no longer resets source and valid itself; spread_row does that when it claims a slot.

A slot can be asked for more columns later, because the next screen row may join a wider span. Loading per part handles this: the columns to the left of the held span and those to its right each bring in their own source pixels just before they are spread. A boundary pixel may be loaded twice, which is harmless because it gets the same value. I considered reloading the whole joined span instead, but that repeats work on columns the slot already holds. The light and glow of the held columns are not touched by either part.

The right edge needs care. The spread reads the pixel after from_, and for the last source pixel that is the dark entry beyond the row, which must not be filled from the frame. With from_ equal to 639, the upper bound is the smaller of 641 and 640, so loading stops after pixel 639 and the dark entry is left alone. The glow line has the same arrangement: from cell 79, the smaller of 81 and 80 stops before its extra dark cell. The bounds also assume that from_ and glow_from_ never decrease from left to right. That is probably so, since both describe positions along a line, but it is worth checking against the functions that fill them.

The second cost is in draw. It calls palette_light and update_glow on every call, even when every Span in damage.rows is empty. In that case the frame has the same pixels as the last one, and a palette change makes FrameMemory report everything as damaged, so the light and the grid would come out as they already are. I skip both calls then and clear glow_changed_, so that changed() finds no glow cells left over from the draw before.

If there is also nothing in damage.painted, no screen row can have a span, so draw can return an empty list straight away. Today the same input computes the glow, walks every screen row, skips each one and hands a list of empty spans to bands, which yields no rectangles. With a painted rectangle and no changed pixels, the loop still runs and redraws the painted rows from the light and grid that are already held.

The shortcut must not fire when there is no grid to reuse. A new picture size or mask goes through prepare() just above, and prepare() probably empties grid_; I have to confirm that it does. Testing that grid_ is not empty then sends such a draw through palette_light and update_glow as before, whatever the damage claims. The shortcut also relies on the caller's damage being honest about the palette: a hand-built Damage with all set to false and a different palette would now keep the old colours' light. That already breaks the meaning of Damage, so I accept it.

The third cost is smaller. Inside the loop, each screen row calls changed() for recipe.own and again for recipe.next when there is one. Each call looks up a glow tap and joins several spans, yet its result depends only on the source row. A 200-row frame drawn 1200 rows tall makes at least 1200 such calls today. Computing the spans once per source row makes 200, and the loop then only indexes them. This has to come after scan_ is set, because changed() goes through pair_of(), which uses it. For a full redraw the vector stays empty and is never read.

Full redraws should cost what they cost now. The first request for a row then covers the whole width, so load_row runs once with bounds that span the row, and later requests for the same row find nothing missing. The benchmark callers that draw with the default damage take this path.

Tests should pin down that a partial draw matches a whole one byte for byte, which the damage tests already compare. The cases that matter most are damage touching the first and last source columns, neighbouring rows with different spans so that a slot grows on both sides, and an unchanged frame with one painted rectangle. An unchanged frame with nothing painted should return no rectangles and leave the output alone, and a changed frame drawn after it should still match a whole draw.

@@ -457,35 +457,49 @@
     // Rows are asked for in order: the lowest one not still needed is done with.
     for (Spread& s : spread_)
       if ((keep < 0 || s.source != keep) && (slot == nullptr || s.source < slot->source)) slot = &s;
-    load_row(frame, row, *slot);
-  }
-  // The columns asked for that it does not hold yet, on either side of those it does.
-  const Span want = slot->valid.joined(columns);
+    slot->source = row;
+    slot->valid = {};
+  }
+  // The columns asked for that it does not hold yet, on either side of those it does; each part
+  // loads the source pixels it reads and no others.
+  const Span held = slot->valid;
+  const Span want = held.joined(columns);
   const Spreader spread = kernels()[kernel_].spread;
   const auto part = [&](int a, int b) {
-    if (a < b) spread(slot->line.data(), from_.data(), weight_.data(), slot->light.data(), slot->glow.data(), {a, b});
+    if (a >= b) return;
+    slot->valid = {a, b};
+    load_row(frame, row, *slot);
+    spread(slot->line.data(), from_.data(), weight_.data(), slot->light.data(), slot->glow.data(), {a, b});
   };
-  if (slot->valid.empty()) {
+  if (held.empty()) {
     part(want.first, want.last);
   } else {
-    part(want.first, slot->valid.first);
-    part(slot->valid.last, want.last);
+    part(want.first, held.first);
+    part(held.last, want.last);
   }
   slot->valid = want;
   return *slot;
 }
 
-// A source row's pixels in light, each with the glow of the row's line pair at its place (its share
-// taken).
+// The pixels of a source row that the columns `slot.valid` (not empty) read, in light, each with the
+// glow of the row's line pair at its place (its share taken).
 void CrtScaler::load_row(const IndexedFrame& frame, int row, Spread& slot) {
   const uint8_t* src = frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.width;
+  // A column reads its pixel and the one after, a pixel its glow cell and the one after; the dark
+  // ones past the row's end stay as they are. Both run from left to right with the columns.
+  const auto left_column = static_cast<std::size_t>(slot.valid.first);
+  const auto right_column = static_cast<std::size_t>(slot.valid.last - 1);
+  const auto first = static_cast<std::size_t>(from_[left_column]);
+  const auto last = static_cast<std::size_t>(std::min(from_[right_column] + 2, frame.width));
+  const auto first_cell = static_cast<std::size_t>(glow_from_[first]);
+  const auto last_cell = static_cast<std::size_t>(std::min(glow_from_[last - 1] + 2, kGlowColumns));
   const ColumnTap down = glow_row_tap(pair_of(row));
   const F4 w = F4{1, 1, 1, 1} * static_cast<float>(down.weight);
   const auto share = static_cast<float>(kGlowShare);
   const std::size_t below = static_cast<std::size_t>(std::min(down.from + 1, kGlowRows - 1));
   const float* top = &grid_[static_cast<std::size_t>(down.from) * kGlowColumns * kWide];
   const float* bottom = &grid_[below * kGlowColumns * kWide];
-  for (std::size_t c = 0; c < static_cast<std::size_t>(kGlowColumns); ++c) {
+  for (std::size_t c = first_cell; c < last_cell; ++c) {
     const F4 t = load4(top + c * kWide);
     store4(&glow_line_[c * kWide], share * (t + w * (load4(bottom + c * kWide) - t)));
   }
@@ -495,15 +509,13 @@
   const float* __restrict glow = glow_line_.data();
   const int* __restrict cell = glow_from_.data();
   const float* __restrict weight = glow_weight_.data();
-  for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x) {
+  for (std::size_t x = first; x < last; ++x) {
     float* out = line + x * kCarried;
     store4(out, load4(light + kWide * static_cast<std::size_t>(src[x])));
     const float* left = glow + static_cast<std::size_t>(cell[x]) * kWide;
     const F4 l = load4(left);
     store4(out + kWide, l + weight[x] * (load4(left + kWide) - l));
   }
-  slot.source = row;
-  slot.valid = {};
 }
 
 // This frame's glow cells, and for each row of them the cells that differ from the last frame's.
@@ -550,9 +562,17 @@
   const Key key{{frame.width, frame.height}, mask, picture};
   if (!prepared_ || !(key == key_)) prepare(key);
   const bool all = damage.all || damage.rows.size() != static_cast<std::size_t>(frame.height);
-  // This frame's colours in light, and its glow.
-  light_ = palette_light(frame.palette);
-  update_glow(frame, all);
+  // This frame's colours in light, and its glow. With no pixel changed (nor the palette, or the
+  // damage would say all) both are the last draw's, and only what was painted over is drawn.
+  const bool still = !all && !grid_.empty() &&
+                     std::all_of(damage.rows.begin(), damage.rows.end(), [](const Span& s) { return s.empty(); });
+  if (still && damage.painted.empty()) return {};
+  if (still) {
+    glow_changed_.assign(kGlowRows, Span{});
+  } else {
+    light_ = palette_light(frame.palette);
+    update_glow(frame, all);
+  }
   for (Spread& s : spread_) s.source = -1;
   made_.clear();
   scan_ = kLines / frame.height;
@@ -560,6 +580,9 @@
   const Kernel& k = kernels()[kernel_];
   const int height = kLines * rows;
   const std::vector<Span> painted = all ? std::vector<Span>{} : painted_rows(damage.painted, width_, height);
+  // The columns each source row's changes reach, worked out once for all the screen rows it lights.
+  std::vector<Span> changes(all ? 0 : static_cast<std::size_t>(frame.height));
+  for (std::size_t r = 0; r < changes.size(); ++r) changes[r] = changed(damage, static_cast<int>(r));
   std::vector<Span> drawn(static_cast<std::size_t>(height));
   const int scan = scan_;
   auto* line = reinterpret_cast<uint8_t*>(out);
@@ -588,8 +611,8 @@
     // What of this row changed: its lines' changed pixels, their glow's changed cells, the panels.
     Span span{0, width_};
     if (!all) {
-      span = changed(damage, recipe.own).joined(painted[static_cast<std::size_t>(y)]);
-      if (recipe.next >= 0) span = span.joined(changed(damage, recipe.next));
+      span = changes[static_cast<std::size_t>(recipe.own)].joined(painted[static_cast<std::size_t>(y)]);
+      if (recipe.next >= 0) span = span.joined(changes[static_cast<std::size_t>(recipe.next)]);
       if (span.empty()) continue;
     }
     // The kernel's whole steps from the span's start, as far as the picture goes.
